The CameraPivot tests compare the orthographic size with the expected product, but never look at what the camera then shows. The point of the narrow-screen factor is that a tall phone sees as much width as the 750x1334 reference and gains height, and no test says so. Please cover the visible width and height on the reference screen, on 19.5:9 and 20:9 phones and on a 4:3 tablet, including a scene with its own base size. Also check that the size holds over a second frame and drops back when the animation factor returns to 1.

The table in the first test has one tall screen, 1080x2340, beside two screens that keep the scene's own factor of 1.1. It states a magnification for each, and 1.2181409 is simply 2.1666667 / 1.7786666. That proves a ratio is calculated, but it does not tell the reader why this ratio is the right one. The reason is in the contract of CameraPivot: a tall phone sees more height and never less width than the 750x1334 reference.

An orthographic size is half the visible height, and the visible width follows from it and the aspect of the screen. Camera already offers that result as VisibleWorldRect, so a test can ask for the width and height directly. I prefer this to multiplying the size by the aspect in the test, because that would repeat the arithmetic under test and leave the camera out of it.

With a scene factor of 1 and a base size of 9.6, the reference screen shows 19.2 units upwards and 19.2 * 750 / 1334, about 10.7946, across. At 1080x2340 the size becomes 9.6 * 1.2181409, so the height is about 23.3883, and multiplying by 1080 / 2340 gives 10.7946 again. Without the narrow factor the height would stay at 19.2 and the width would shrink to about 8.86. A check on the width describes that failure far more clearly than a check on a factor.

The new test therefore uses a scene factor of 1. With 1.1 the reference screen would itself show about 11.87 units across, while the tall screen, where the ratio replaces the 1.1, would still show 10.79. The two widths would differ for a reason that has nothing to do with the screen's shape. The first test remains the place where the scene's 1.1 is kept or replaced.

Two shapes are worth adding to the first table as well. A 1080x2400 screen is 20:9, and 2.2222222 / 1.7786666 gives 1.2493753, so a second tall ratio shows that the factor follows the screen instead of being one fixed phone value. A 1536x2048 tablet is 4:3, far from narrow, and should keep the 1.1. In the view test the same tablet keeps the height of 19.2 and shows 14.4 units across, which is more than the reference and so still within the contract.

The base size also needs to vary. MakePivot fills in the fields before it activates the object, but it only takes the narrow factor, so every pivot wakes with the default size of 9.6. I give it an optional second argument for the scene's size, with 9.6 as its default, so that the existing calls mean what they meant before. It has to be assigned before SetActive(true), because the size is applied on creation. With a size of 8, both the reference screen and the 1080x2340 phone should show about 8.9955 units across.

The frame test has a related gap. It steps once and expects 8 * 1.2181409 * 1.5, about 14.62. A pivot that multiplied the camera's current size on each frame could go wrong only later: from 14.62, a second round of both factors would give about 26.71. One more step with nothing changed rules that out, since the expected value is still 14.62.

After that I set sizeMagnification back to 1 and step again. The camera should land on 8 * 1.2181409, about 9.75, which shows that the animation factor leaves no trace while the narrow factor stays. I check the orthographic size here and not the visible rectangle, because the view itself is covered separately and this test is about the product at the end of each frame.

For the view I use a tolerance of 1e-3, since the expected numbers are rounded decimals and pass through several single-precision steps; the differences of interest are whole tenths or more. I leave out landscape screens, because whether the aspect is height over width or the long side over the short one probably deserves its own decision. The pivot itself needs no change, and the comment at the top of the tests should mention that the resulting view is checked too.

@@ -2,7 +2,8 @@
  * Checks how CameraPivot arrives at its camera's orthographic size: a base size times a factor for
  * narrow screens times a factor that animations drive. The tests set the screen size before they
  * build the pivot, because the size is already applied on creation. A later ChangeSize reaches the
- * camera only when the frame ends.
+ * camera only when the frame ends. The view that results is checked too: how much of the world the
+ * camera shows across and upwards on each screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 };
 
 // A pivot with its camera, woken with the fields in place as content does.
-CameraPivot* MakePivot(float sceneNarrowMagnification) {
+// The default size is the pivot's own, for scenes that do not set one.
+CameraPivot* MakePivot(float sceneNarrowMagnification, float sceneSize = 9.6f) {
     GameObject* go = GameObject::Create("CameraPivot");
     go->SetActive(false);
     auto* camera = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -33,6 +35,7 @@
     auto* pivot = go->AddComponent<CameraPivot>();
     pivot->mainCamera = camera;
     pivot->narrowSizeMagnification = sceneNarrowMagnification;
+    pivot->size = sceneSize;
     go->SetActive(true);
     return pivot;
 }
@@ -47,7 +50,9 @@
     } cases[] = {
         {1080, 1920, 1.1f},        // 16:9 is not narrow: the scene's own factor stays
         {750, 1334, 1.1f},         // the reference screen
+        {1536, 2048, 1.1f},        // a 4:3 tablet is far from narrow
         {1080, 2340, 1.2181409f},  // 19.5:9: 2.1666667 / 1.7786666
+        {1080, 2400, 1.2493753f},  // 20:9: 2.2222222 / 1.7786666
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -57,6 +62,35 @@
         EXPECT_NEAR(pivot->NarrowSizeMagnification(), c.expectedMagnification, 1e-5f);
         EXPECT_NEAR(pivot->mainCamera->orthographicSize, 9.6f * c.expectedMagnification, 1e-4f)
             << "the size is applied as soon as the pivot is created";
+    }
+}
+
+TEST(CameraPivot, NoScreenShowsLessWidthThanTheReference) {
+    // The size is half the visible height, and the width follows the screen's aspect. With a scene
+    // factor of 1 the reference screen shows 2 * 9.6 * 750 / 1334 across, about 10.79. Tall phones
+    // show the same width and more height; a tablet shows the same height and more width.
+    struct Case {
+        int width, height;
+        float sceneSize;
+        float expectedWidth, expectedHeight;
+    } cases[] = {
+        {750, 1334, 9.6f, 10.794603f, 19.2f},
+        {1080, 2340, 9.6f, 10.794603f, 23.388306f},
+        {1080, 2400, 9.6f, 10.794603f, 23.988006f},
+        {1536, 2048, 9.6f, 14.4f, 19.2f},
+        // A scene's own size moves the reference width, and the tall phone follows it.
+        {750, 1334, 8, 8.995502f, 16},
+        {1080, 2340, 8, 8.995502f, 19.490255f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at size " +
+                     std::to_string(c.sceneSize));
+        TestWorld w;
+        ScreenSize screen(c.width, c.height);
+        CameraPivot* pivot = MakePivot(1, c.sceneSize);
+        const engine::Rect view = pivot->mainCamera->VisibleWorldRect();
+        EXPECT_NEAR(view.width, c.expectedWidth, 1e-3f);
+        EXPECT_NEAR(view.height, c.expectedHeight, 1e-3f);
     }
 }
 
@@ -72,6 +106,13 @@
     // 8 * 1.2181 * 1.5 is about 14.62: the new size replaces the 9.6, and the narrow factor still
     // applies.
     EXPECT_NEAR(pivot->mainCamera->orthographicSize, 8 * 1.2181409f * 1.5f, 1e-4f);
+    w.Step();
+    EXPECT_NEAR(pivot->mainCamera->orthographicSize, 8 * 1.2181409f * 1.5f, 1e-4f)
+        << "the factors do not pile up from frame to frame";
+    pivot->sizeMagnification = 1;  // the animation is over
+    w.Step();
+    EXPECT_NEAR(pivot->mainCamera->orthographicSize, 8 * 1.2181409f, 1e-4f)
+        << "only the narrow factor remains";
     pivot->ChangeBackgroundColor(engine::Color{0.5f, 0.25f, 1, 1});
     EXPECT_EQ(pivot->mainCamera->backgroundColor, (engine::Color{0.5f, 0.25f, 1, 1}));
 }
